The rules for which BMP data is usable are written out twice. Reading just a file's header and converting the whole picture to PNG each decode the pixel offset, sides, bit depth and compression, and each has its own limits and its own check that the rows fit. A correction to one copy can easily miss the other, and then a file passes the header check but fails to convert, or the reverse. The shared rules should stand in one place that both paths use. Results and errors must stay exactly as they are, including an empty header answer for unusable files.

Two functions decode the same BMP headers today. `bmpHeader` works on the start of a file and returns a `PictureHeader`, while `convertBmp` works on the whole data and builds a PNG. Both read the pixel offset at 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. After that, both decide whether the values are usable, and each does so in its own words.

The wording differs enough that comparing the copies takes effort. `bmpHeader` tests the signed height against both `-kMaxPictureSide` and `kMaxPictureSide` and treats 0 separately. `convertBmp` widens the height to `long long`, turns the sign and passes the result to `checkSides`. The list of accepted depths, 1, 4, 8, 24 and 32, appears in full in both. So does the stride formula, once in `std::uintmax_t` and once in `size_t`, and so does the test that the rows fit behind the pixel offset.

As far as I can tell the two copies agree at present, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a depth or corrects the row arithmetic in one function, the other goes on with the old rule. The print code reads picture headers and also loads picture files, so such a disagreement would probably show up as a picture that is accepted at first and refused later.

I want one function that turns the header bytes into a checked description, and I call it `readBmpLayout`. It returns a small struct, `BmpLayout`, with the pixel offset, width, stored height, number of rows, bit count and stride. Both the stored height and the row count are in there because the callers need different things. The header answer reports the sign, which marks a top-down BMP, while the conversion needs a positive count for the raster.

The function needs the total size as a separate argument. The header path holds only the beginning of the file in `head`, so the length of its view says nothing about whether the pixels fit. It passes the size of the file, and `convertBmp` passes `bytes.size()`. The arithmetic is then the same for both, and the field reads still go through `readLe`, which refuses to read past the end of whatever view it gets.

The main choice is how to report unusable values. `bmpHeader` returns an empty header, whereas `convertBmp` calls `unreadablePicture`. I could return a `std::optional` and let each caller translate it, but a truncated header would still arrive as an exception from `readLe`, so there would be two failure channels for one question. `readPictureHeader` already wraps the call in a `try` that catches `FileError` and then falls through to `return {}`. Throwing for every unusable value therefore fits what is there and keeps the function short.

The price is that an ordinary unsupported BMP now costs an exception in the header path, where it used to cost a plain return. Such a read opens a file anyway, so I consider that acceptable. It does make the comments around the `try` too narrow, because they speak only of a file that ends within the fields. They have to say that unusable values take the same route to Kind Other.

Two checks must not move into the shared function. `bmpHeader` requires the size stored at offset 2 to equal the file's size and the plane count at offset 26 to be 1. The opening checks of `convertBmp` look at neither field. Sharing them would make the conversion refuse data that it accepts today, so they stay in `bmpHeader`. In the same way, the list of allowed info header sizes stays in `convertBmp`, since the header path does not apply it.

Take a 24-bit BMP of 5 by 4 pixels with its pixels at offset 54 and a total size of 118 bytes. Both present copies compute (120 + 31) / 32 = 4 words, a stride of 16, and 64 bytes for four rows. Exactly 64 bytes follow the offset, so both accept it. `readBmpLayout` gets the same 16 and 64 and accepts it too. With 117 bytes in the file, and 117 in its size field, only 63 follow the offset. Then the present copies refuse it, and so does the new function.

The lowest 32-bit height, -2147483648, is the case where merging could go wrong. `bmpHeader` is safe today because it tests the range before it negates, and `convertBmp` is safe because it widens first. I keep the second way: the height goes into a `long long`, becomes 2147483648, and `checkSides` refuses it. The header path then ends in the catch and returns the empty header, as it does now, and the conversion still throws. The cast of the row count to `int` comes after that check, so it loses nothing.

The fit check also has to stay free of wrapping. I test `pixelOffset > size` first, so the subtraction `size - pixelOffset` runs only when it cannot go below zero. The product of stride and rows is formed in `std::uintmax_t`, as the header path does now. With 30000 as the largest side and 32 bits a pixel, a stride is at most 120000 bytes, so `size_t` is ample for the field itself.

In `convertBmp` the row check now happens before the resolution is read, not just ahead of the packing. This changes which of several faults is noticed first, but no caller can tell, since `pictureFromBytes` promises a `FileError` with one text for all damaged data. The check still comes before any row view is taken, and that is the property the callback depends on. I carry the comment that says so over to the check's new home.

The callback itself needs little. Its choice of source row asks whether the stored height is negative, which is what `topDown` stood for. For a bottom-up picture of 10 rows, row 0 of the PNG is still 10 - 1 - 0 = 9 in the file, and for a top-down one it is row 0. I keep `width` and `bits` as local names in `convertBmp`, because the palette and packing code uses them and has no reason to change.

Tests should hold both paths to the same table of inputs. For each accepted depth I would give a BMP that fits exactly and one that is a byte short with a matching size field, and expect `readPictureHeader` and `pictureFromBytes` to agree. Further rows would cover height 0, a side of 30001, the lowest 32-bit height, a nonzero compression and a depth of 16. A top-down file should report its negative height in the header and a positive `heightPx` after conversion. A wrong stored size should give Kind Other and yet still convert.

@@ -137,28 +137,50 @@
     return static_cast<std::int32_t>(readLe(bytes, at, 4));
 }
 
+// Where a BMP's pixels lie and how they are stored.
+struct BmpLayout {
+    std::uint32_t pixelOffset = 0;
+    int width = 0;
+    int height = 0;  // as in the file: negative for rows stored top down
+    int rows = 0;    // the height without its sign
+    int bits = 0;
+    size_t stride = 0;  // bytes from one row to the next
+};
+
 // The 14-byte file header and the info header of an uncompressed BMP of
 // `size` bytes, whose rows must fit in the bytes after its pixel offset.
-PictureHeader bmpHeader(std::string_view head, std::uintmax_t size) {
-    const std::uint32_t pixelOffset = readLe(head, 10, 4);
-    const std::int32_t width = readSigned32(head, 18);
-    const std::int32_t height = readSigned32(head, 22);
-    const int bits = static_cast<int>(readLe(head, 28, 2));
-    // The last condition also keeps `size - pixelOffset` below from wrapping.
-    const bool known = readLe(head, 2, 4) == size && readLe(head, 26, 2) == 1 &&
-                       readLe(head, 30, 4) == 0 && pixelOffset <= size;
-    // The range is checked before the height is negated further down, since the lowest 32-bit
-    // value has no positive counterpart.
-    if (!known || width < 1 || width > kMaxPictureSide || height == 0 ||
-        height < -kMaxPictureSide || height > kMaxPictureSide)
-        return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+// `bytes` may be just the start of the file. Throws for anything else.
+BmpLayout readBmpLayout(std::string_view bytes, std::uintmax_t size) {
+    BmpLayout bmp;
+    bmp.pixelOffset = readLe(bytes, 10, 4);
+    bmp.width = readSigned32(bytes, 18);
+    bmp.height = readSigned32(bytes, 22);
+    bmp.bits = static_cast<int>(readLe(bytes, 28, 2));
+    // Widened before the sign is turned, so that even the lowest 32-bit value negates without
+    // overflow; checkSides then refuses it.
+    const long long height = bmp.height;
+    const long long rows = height < 0 ? -height : height;
+    checkSides(bmp.width, rows);
+    bmp.rows = static_cast<int>(rows);
+    if (readLe(bytes, 30, 4) != 0) unreadablePicture();  // compressed
+    if (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 24 && bmp.bits != 32)
+        unreadablePicture();
     // BMP rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
     // 16 bytes.
-    const std::uintmax_t stride = (static_cast<std::uintmax_t>(width) * bits + 31) / 32 * 4;
-    const std::uintmax_t rows = static_cast<std::uintmax_t>(height < 0 ? -height : height);
-    if (stride * rows > size - pixelOffset) return {};
-    return {PictureHeader::Kind::Bmp, width, height, bits};
+    bmp.stride = (static_cast<size_t>(bmp.width) * bmp.bits + 31) / 32 * 4;
+    // This check keeps convertBmp's row views within the data, whichever row is asked for. Its
+    // first condition also keeps the subtraction from wrapping.
+    if (bmp.pixelOffset > size ||
+        static_cast<std::uintmax_t>(bmp.stride) * bmp.rows > size - bmp.pixelOffset)
+        unreadablePicture();
+    return bmp;
+}
+
+// The header's answer for a BMP file; the size it gives must be the file's.
+PictureHeader bmpHeader(std::string_view head, std::uintmax_t size) {
+    if (readLe(head, 2, 4) != size || readLe(head, 26, 2) != 1) return {};
+    const BmpLayout bmp = readBmpLayout(head, size);
+    return {PictureHeader::Kind::Bmp, bmp.width, bmp.height, bmp.bits};
 }
 
 // An EMF's header record: the size it gives for the whole file must be the
@@ -273,27 +295,17 @@
 // palette, 24- and 32-bit pictures become 8-bit RGB.
 Picture convertBmp(std::string_view bytes) {
     constexpr size_t kFileHeader = 14;
-    const std::uint32_t pixelOffset = readLe(bytes, 10, 4);
     const std::uint32_t infoSize = readLe(bytes, kFileHeader, 4);
     // The header's length places the palette right behind it, while the other fields are read at
     // fixed offsets.
     if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
         unreadablePicture();
-    const auto width = static_cast<std::int32_t>(readLe(bytes, 18, 4));
-    const auto signedHeight = static_cast<std::int32_t>(readLe(bytes, 22, 4));
-    const int bits = static_cast<int>(readLe(bytes, 28, 2));
-    const std::uint32_t compression = readLe(bytes, 30, 4);
-    const bool topDown = signedHeight < 0;
-    // Widened before the sign is turned, so that even the lowest 32-bit value negates without
-    // overflow; checkSides then refuses it.
-    const long long height = topDown ? -static_cast<long long>(signedHeight) : signedHeight;
-    checkSides(width, height);
-    if (compression != 0) unreadablePicture();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) unreadablePicture();
+    const BmpLayout bmp = readBmpLayout(bytes, bytes.size());
+    const int width = bmp.width, bits = bmp.bits;
 
     Raster raster;
     raster.width = width;
-    raster.height = static_cast<int>(height);
+    raster.height = bmp.rows;
     raster.ppmX = readLe(bytes, 38, 4);
     raster.ppmY = readLe(bytes, 42, 4);
     // The file's values are signed. One negative value clears both, and encodePng then writes no
@@ -319,12 +331,6 @@
                 raster.palette[3 * i + c] = bytes[paletteAt + 4 * i + 2 - c];
         }
     }
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    // This check keeps the row views and the indexing into them within the data, whichever row is
-    // asked for.
-    if (pixelOffset > bytes.size() || stride * height > bytes.size() - pixelOffset)
-        unreadablePicture();
-
     // PNG rows have no padding: 5 pixels of 24 bits take 15 bytes here against 16 in the BMP.
     const size_t packedRow =
         bits <= 8 ? (static_cast<size_t>(width) * bits + 7) / 8 : static_cast<size_t>(width) * 3;
@@ -334,8 +340,9 @@
     return encodePng(raster, [&](int y) {
         // A BMP with a positive height stores its bottom row first, so for height 10 the PNG's row
         // 0 is the file's row 9.
-        const long long source = topDown ? y : height - 1 - y;
-        const std::string_view row = bytes.substr(pixelOffset + source * stride, stride);
+        const long long source = bmp.height < 0 ? y : bmp.rows - 1 - y;
+        const std::string_view row =
+            bytes.substr(bmp.pixelOffset + source * bmp.stride, bmp.stride);
         if (bits <= 8) {
             // Both formats put the leftmost pixel in a byte's high bits, so palette indices are
             // copied as they are, without the padding.
@@ -450,13 +457,13 @@
     // Without this cut the zeros that fill the rest of a short file's buffer would pass for header
     // fields.
     head.resize(static_cast<size_t>(file.gcount()));
-    // readLe throws when a file that begins with "BM" ends within the fields; that too gives Kind
-    // Other.
+    // A file that begins with "BM" makes bmpHeader throw when it ends within the fields or when
+    // they describe no BMP that convertBmp could take; that too gives Kind Other.
     try {
         if (head.starts_with("BM")) return bmpHeader(head, size);
         if (isEmf(head)) return emfHeader(head, size);
     } catch (const FileError&) {
-        // A header cut short is no picture.
+        // A header cut short or with unusable values is no picture.
     }
     return {};
 }
